When a host unit and its attached units are merged into one card, an attached unit's rule disappears as soon as another rule on the card has the same name, even if the two rules say different things. A player then reads the host's wording and never learns that the attached unit's version differs.

Such a rule should stay on the merged card when its text is not there yet under that rule name, labelled with its unit's name as profiles already are. Identical wording, ignoring whitespace differences, and empty text should still add no second entry. Host rules stay as they are.

In mergeUnits the rules of all members go into one list, and ruleNames decides what an attached unit may contribute. The condition drops a rule when the member is not the host and ruleNames already contains rule->name. The description is not looked at, so the code treats two rules with one name as the same rule. Rule data carries the description as a separate field, and nothing in this loop ensures that equal names mean equal descriptions.

A concrete case shows the loss. The host "Squad" has a rule "Aura" with the text "Add 1 to hit rolls", and the attached "Captain" has a rule "Aura" with the text "Add 1 to wound rolls". At present the merged rules hold one entry, the host's "Aura", and the wound bonus is gone without a trace. With the new behaviour the list holds "Aura" with the hit text, followed by "Aura (Captain)" with the wound text. If the Captain's text is the same as the host's, the result is still the single "Aura".

The obvious small fix is to keep the rule under its plain name whenever the text differs. I don't want that, because the card would then show two entries called "Aura" and no hint as to which unit each belongs to. appendProfiles already solves this for profiles by naming the copy after the profile and the unit, and appendCounters builds its key in the same form. I use that form for rules too. Since three places now need the same text, I put it in one small function, labelled, so that the format cannot drift apart between profiles, rules and counters. The strings that profiles and counters get from it are the same as before.

Labelling every attached rule, as profiles are labelled, would be more uniform, but it would rename rules that cause no confusion today. It would also have to give up merging identical rules, which is the useful part of the present behaviour. So a rule whose name is still free keeps both its plain name and its shared record, and only a real clash produces a renamed copy through copyWith. The rule's other fields should carry over, because copyWith takes just the values to change.

To decide whether a text is new, a set of names is not enough. I replace it with a hash from rule name to the set of texts already recorded under that name. Suppose "Medic" is attached after "Captain" and has the same "Aura" wording as the Captain. Its text is already in the set for "Aura", so it adds no entry. Comparing with the host's text alone would list the Captain's wording a second time as "Aura (Medic)". The price is that the one entry carries the Captain's name, but this matches how identical rules are already shared under whichever member comes first.

The texts are compared after simplified(), which trims the ends and collapses runs of whitespace. Descriptions are the text content of data file elements, so two copies of one rule probably differ now and then in line breaks or indentation. Without this step, such a difference would put a pointless second entry on the card. Only the comparison uses the simplified text, so the rule on the card keeps its own description. Differences in case or punctuation count as different text, because I would rather show one rule too many than hide one.

An empty description needs its own decision. If the name is taken and the attached rule has no text, a labelled entry would be a heading with nothing under it, so it is dropped as it is today. The other way round, if the host's rule is empty and the attached one has text, the attached rule is now kept with its label, because it is the only one that says anything. A rule whose name is free is appended even when its text is empty, which is also what happens now.

The host path must not change. Each non-null host rule is appended as the same record, including one whose name repeats within the host. Null rules are still skipped for all members. When the host is missing, no member is the host, so the first attached unit to use a name gets the plain entry and later ones with other wording are labelled. Two attached units that share a unit name but differ in text both get the same label. I accept that, because both texts are then readable, and the counter key does not distinguish such units either.

Categories keep their check by name, since a category there mostly serves as a tag and I have no reason to show it twice. The roster layout gets its merged units from findAttachedUnits, so the extra entries probably reach the cards without further work. It still has to be checked whether anything looks up rules by their exact name, because a labelled name would not match there.

Tests should pin down the differing "Aura" case with both names and both texts, and the identical case with one entry. They should also cover texts that differ only in whitespace, an empty attached text, and a third unit that repeats the second one's wording. One check should confirm that a rule without a clash is still the same record, not a copy. Any existing test that gives two rules one name and different texts also needs a look, because its expectation would now differ.

@@ -18,6 +18,11 @@
 // attached field.
 bool isAttached(const Selection& selection) {
     return selection.attached && !selection.attached->isEmpty() && *selection.attached != selection.id;
+}
+
+// "<name> (<unit>)": how a merged unit names something that belongs to one of its members.
+QString labelled(const QString& name, const Selection& unit) {
+    return name + QStringLiteral(" (") + unit.name + QLatin1Char(')');
 }
 
 // renamed is false for the host, so its profiles stay as they are. For an attached unit "Captain",
@@ -32,8 +37,33 @@
         if (!renamed || profile->name == unit.name)
             into.append(profile);
         else
-            into.append(profile->copyWith({.name = profile->name + QStringLiteral(" (") + unit.name +
-                                                   QLatin1Char(')')}));
+            into.append(profile->copyWith({.name = labelled(profile->name, unit)}));
+    }
+}
+
+// Rule name -> the texts recorded under that name so far, with whitespace simplified.
+using RuleTexts = QHash<QString, QSet<QString>>;
+
+// Every host rule is kept as it is, even one whose name repeats. An attached unit's rule is kept
+// as it is while its name is free. Once the name is taken, the rule is dropped when its text is
+// empty or already recorded under that name. Otherwise it is replaced by a copyWith result: the
+// rule "Aura" of an attached unit "Captain" becomes "Aura (Captain)". Null rules are skipped.
+void appendRules(SharedList<Rule>& into, RuleTexts& seen, const Selection& unit, bool isHost) {
+    if (!unit.rules)
+        return;
+    for (const auto& rule : *unit.rules) {
+        if (!rule)
+            continue;
+        // Line breaks and indentation in the data files do not make a different rule.
+        const QString text = rule->description.simplified();
+        const bool nameTaken = seen.contains(rule->name);
+        // The texts stay under the plain name, so a later unit with the same wording adds nothing.
+        QSet<QString>& texts = seen[rule->name];
+        if (isHost || !nameTaken)
+            into.append(rule);
+        else if (!text.isEmpty() && !texts.contains(text))
+            into.append(rule->copyWith({.name = labelled(rule->name, unit)}));
+        texts.insert(text);
     }
 }
 
@@ -43,7 +73,7 @@
     if (!unit.counters)
         return;
     for (const auto& [name, value] : *unit.counters) {
-        const QString key = name + QStringLiteral(" (") + unit.name + QLatin1Char(')');
+        const QString key = labelled(name, unit);
         // A key seen for the first time starts from a default counter. The updated copy is written
         // back with insert.
         MergedCounter counter = into.value(key).value_or(MergedCounter{});
@@ -128,7 +158,7 @@
 
     SharedList<Cost> costs;
     SharedList<Rule> rules;
-    QSet<QString> ruleNames;
+    RuleTexts ruleTexts;
     QList<Category> categories;
     QSet<QString> categoryNames;
     QStringList notes;
@@ -137,16 +167,7 @@
         const bool isHost = member == host;
         if (member->costs)
             costs.append(*member->costs);
-        if (member->rules) {
-            for (const auto& rule : *member->rules) {
-                // Every host rule is kept, even one whose name repeats. An attached unit's rule is
-                // dropped when that name is already taken.
-                if (!rule || (!isHost && ruleNames.contains(rule->name)))
-                    continue;
-                rules.append(rule);
-                ruleNames.insert(rule->name);
-            }
-        }
+        appendRules(rules, ruleTexts, *member, isHost);
         if (member->categories) {
             for (const Category& category : *member->categories) {
                 if (!isHost && categoryNames.contains(category.name))
